The round-trip test for the screenshot PNG judges a written file by one thing: whether our own image loader reads it back. That loader is forgiving. It skips chunk checksums and stops at the end chunk, so a file that stricter viewers would reject can still pass. The test should also check that each finished file is well formed as a PNG: signature, chunk lengths and checksums, header first, image data in one unbroken run, end chunk last with no bytes after it. It should cover a one-pixel image written over a larger file too.

The round-trip test writes a picture with PngStream, calls Finish, and then loads the file with Texture2D::Load. Everything it learns about the file comes through that loader, which uses stb_image. stb_image reads the four checksum bytes after a chunk and throws them away, and it stops once it reaches IEND. The test therefore shows that our own program can read the screenshot, but a screenshot is mostly opened by other programs, and many of those refuse a chunk whose checksum is wrong.

PngStream has its own private Chunk function, so it frames the chunks itself instead of leaving that to a PNG library. A mistake there, such as computing the checksum over the data without the type, would give the same pixels in this test and a broken file in a viewer. I expect the present writer to get this right. What is missing is a check that would notice if it stopped doing so.

I want the test to walk the file's bytes independently of the loader. A helper, ChunkTypes, reads the file, compares the first eight bytes with the PNG signature, and then steps from chunk to chunk. For each one it compares the stored checksum with the one that zlib's crc32 gives for type and data together. It returns the types in order, so the test itself can state what the order must be. png_stream.h already includes zlib.h, so this brings in no new library, and I prefer it to a handwritten CRC that could be wrong itself. Comparing the file with a stored reference PNG would be worse, because any change of compression level would break the comparison while the file stayed valid.

The walk has to survive a damaged file, since that is when it matters. A chunk takes 12 bytes besides its data, so the helper first checks that at least 12 bytes remain and that the stated length fits in what is left after them. If not, it records a failure with the byte position and stops, and so never reads past the buffer. A missing file gives an empty string: the signature check fails and the list comes back empty, which the test asserts against before it calls front and back.

I should not demand more than the format does. The number of IDAT chunks depends on the compressor's output buffer, so the helper names a run of them once and the test expects exactly one such run. That still catches image data split by some other chunk, which PNG forbids. I also do not require that IHDR, IDAT and IEND are the only types, because an ancillary chunk would be legitimate.

Trailing bytes need a case of their own. The loop writes every picture to rows.png, first 37 x 5 and then 301 x 211, so the file is only ever replaced by a bigger picture. Adding 1 x 1 at the end puts the smallest image over the largest. If old bytes remained after the new IEND, the loader would not notice, whereas the walk would carry on into them and report a bad chunk or a wrong last type. The same size also covers a row with no left neighbour and an image with no row above.

Take the 1 x 1 picture. Its four bytes come from the smooth branch of Picture and are 0, 3, 6 and 9. In a sound file IHDR starts at byte 8 with length 13, so the next chunk starts at byte 33. Suppose the checksum of IHDR were wrong. Under the present checks Finish succeeds, the loader returns a texture of the right width, and nothing fails. With the walk, the comparison fails and the message names IHDR at byte 8.

The new checks belong right after Finish and before the load, so that a malformed file is reported as such even when the loader rejects it as well. They use EXPECT wherever the test can sensibly continue, and the present checks on the loaded texture stay as they are. PngStream itself needs no change.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
+
+#include <zlib.h>
 
 namespace krimble::test {
 namespace {
@@ -29,6 +34,34 @@
     fs::path dir;
 };
 
+// The types of a PNG file's chunks in order (a run of IDAT named once), with the signature and
+// every chunk's length and checksum checked on the way: Texture2D::Load skips the checksums and
+// whatever follows the end chunk, other programs may refuse the file.
+std::vector<std::string> ChunkTypes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
+    const auto number = [data](std::size_t at) {
+        return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+               (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+    };
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // Length, type, data, then the checksum of type and data.
+        if (bytes.size() - at < 12 || number(at) > bytes.size() - at - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const std::size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        EXPECT_EQ(number(at + 8 + length), ::crc32(0, data + at + 4, static_cast<uInt>(length + 4))) << type << " at byte " << at;
+        if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+        at += length + 12;
+    }
+    return types;
+}
+
 // Every byte differs from its neighbours and from the row above, so that each of the five
 // filters wins somewhere and a wrong prediction shows.
 std::vector<std::uint8_t> Picture(int width, int height) {
@@ -43,8 +76,9 @@
 }
 
 TEST_F(PngStreamTest, WhatIsReadBackIsWhatWasWrittenRowByRow) {
-    // Wide enough that the compressed rows fill several chunks, with an odd width.
-    for (const auto& [w, h] : {std::pair{37, 5}, std::pair{301, 211}}) {
+    // Wide enough that the compressed rows fill several chunks, with an odd width; then the
+    // smallest image over the largest, of which nothing may be left in the file.
+    for (const auto& [w, h] : {std::pair{37, 5}, std::pair{301, 211}, std::pair{1, 1}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const std::vector<std::uint8_t> px = Picture(w, h);
         PngStream png;
@@ -52,6 +86,11 @@
         for (int y = 0; y < h; ++y) ASSERT_TRUE(png.Row(&px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4]));
         ASSERT_TRUE(png.Finish()) << png.error();
         EXPECT_TRUE(png.error().empty());
+        const std::vector<std::string> types = ChunkTypes(File("rows.png"));
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 1) << "one unbroken run";
+        EXPECT_EQ(types.back(), "IEND");
         const std::unique_ptr<Texture2D> back = Texture2D::Load(File("rows.png"));
         ASSERT_TRUE(back);
         ASSERT_EQ(back->width(), w);
